When an xdotool call fails in the editor window desktop test, nothing tells apart a program that cannot start, one that crashes and one that exits with an error. The test output should name the xdotool command and say which happened, so a failure can be diagnosed.

The xdotool helper compares the result of QProcess::execute with 0 and returns only that comparison. QProcess::execute gives -2 when the program cannot start, -1 when it crashes, and otherwise the exit code, so three different causes become the same false. The tests probably wrap the call in QVERIFY, whose failure text then says only that the expression returned FALSE. A desktop without xdotool therefore reads much like a window that xdotool refuses to act on, although the remedies differ.

I keep the bool result and put the explanation in the helper, because that is the one place where the numeric result exists. Returning the number or a description instead would force each call to change and repeat the formatting. A fixed message at the calls could name the intended action, but not what happened to the process. A qWarning issued during a test function appears in the Qt Test output before the failure it explains, so the two are read together.

Take the arguments windowminimize, --sync and 4194311. If xdotool is not installed, the present code returns false with no text of its own. The new code also returns false, but first warns "xdotool windowminimize --sync 4194311 could not be started (is it installed?)". If xdotool starts and exits with code 1, the warning ends in "exited with code 1" instead. With result 0 the helper returns true before any text is built, so a successful call adds nothing to the output.

The streamed form of qWarning needs QDebug, so I include that header directly, and noquote keeps quotation marks out of the command. The comment above the helper has to mention the warning, while its remark about the event loop still holds, since the call blocks as before. I add no case for the failing branches: two of the three depend on a missing or broken program, and the helper's true or false answer stays the same for every result.

@@ -17,6 +17,7 @@
 #include "support/OffGuiThread.h"
 #include "support/PamServices.h"
 
+#include <QDebug>
 #include <QMainWindow>
 #include <QProcess>
 #include <QTest>
@@ -29,12 +30,20 @@
 
 constexpr int windowEventsDesktopTimeout = 20000;
 
-// Runs xdotool and blocks until it exits. A program that cannot start or crashes gives a negative
-// result and so false. The event loop does not run meanwhile, so callers wait for the effect on
-// the window afterwards.
+// Runs xdotool and blocks until it exits. False when it cannot start, crashes or exits with a code
+// other than 0; a warning in the test output then names the command and which of these happened.
+// The event loop does not run meanwhile, so callers wait for the effect on the window afterwards.
 bool xdotool(const QStringList &arguments)
 {
-    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+    const int result = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (result == 0)
+        return true;
+    // QProcess::execute answers -2 for a program that cannot start and -1 for one that crashes.
+    const QString outcome = result == -2   ? QStringLiteral("could not be started (is it installed?)")
+                            : result == -1 ? QStringLiteral("crashed")
+                                           : QStringLiteral("exited with code %1").arg(result);
+    qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << outcome;
+    return false;
 }
 
 } // namespace
